When someone enters a region's name where its code is expected, the catalog's closest-code suggestions are little help. "Bavaria" yields nothing although DE-BY carries that name, and "US-Iowa" can yield US-WA beside US-IA because only codes are compared. Suggestions should recognise a region's name in any language its data has, ignoring case, Western European accents, spaces and punctuation, also after a country prefix. An exact name should win over codes that merely look similar. A longer name with one wrong letter should still be found when no code is near. Suggestions for mistyped codes otherwise stay as they are.

ClosestCodes raises the ASCII letters of what it is given and measures its Levenshtein distance to every code in regions_. With best starting at 3, only candidates at most three changes away are kept. That suits a mistyped code: "DE-BX" is one change from "DE-BY". It does nothing for somebody who knows the region but not its code, because the names in each region's Header never enter the comparison.

Take "Bavaria" in a catalog where DE-BY has the names "Bayern" and "Bavaria". Upper gives "BAVARIA", which is far more than two changes from "DE-BY", so the result is empty. The function that composes holidays for a list of regions calls ClosestCodes, probably to word its error for an unknown code, so the user most likely gets an error without a hint although the catalog holds the answer.

Short names are worse than unanswered, because they get wrong answers. "US-Iowa" becomes "US-IOWA", which is two deletions from "US-IA" and also two deletions from "US-WA". If the catalog has both, both come back as equals. In the same way "Cuba" is two deletions from "CU", "CA" and "UA". A four-letter name always has this trouble with two-letter codes, since any two of its letters in order are within the limit.

So names have to be consulted, and the order of precedence matters. I settle on four steps: a code that differs only in case, then an exact name, then near codes as today, then names one letter off. The first step is an early return of the raised code. It gives what the loop gives now, since distance 0 beats every other candidate and only one key can equal the raised text.

Putting exact names ahead of near codes is the one place where an existing non-empty answer changes. "US-Iowa" now gives only US-IA, and "Cuba" gives only CU. I think that is right: a full match on a name is far stronger evidence than two changed letters in a code. Misspelt names go last, so that a result the near codes already give today is not displaced by a guess about names.

A simpler idea is to pour names and codes into the same loop and let the smallest distance win. I reject it because the distances do not mean the same thing. Two changes in a five-character code is a plausible typo, whereas "Slovakia" and "Slovenia" are real names two changes apart. For names I therefore allow one changed letter, and only when the wanted name has at least five letters, since one letter already separates "Iran" from "Iraq".

Names also need a different form from codes before they are compared. Upper leaves every byte outside ASCII alone, and Distance counts bytes when it is given a std::string, so "ü" against "u" costs two changes instead of one. I decode names to code points and make Distance a template over the text type. Codes still go through it as std::string, so their distances are exactly what they are now, even for input with stray non-ASCII bytes.

On top of that, NameKey makes the differences that people do not think of as spelling disappear. It drops ASCII punctuation and spaces, the no-break space, the typographic dashes and single quotes, and combining accents. It folds the accented letters of Latin-1 to plain capitals through a table of 32 entries. "osterreich" and "Österreich" both become "OSTERREICH", so a user without an umlaut key gets an exact match on AT if that region lists the German name. "north rhine westphalia" matches "North Rhine-Westphalia" for the same reason.

The folding stops at Latin-1 on purpose. Greek, Cyrillic and the further Latin letters are compared code point by code point, as they are written. Full case folding and accent stripping would call for a Unicode library in this function, which is a lot of machinery for a suggestion. A name in those scripts still matches when it is typed as the data spells it, and a single letter in the wrong case falls within the one-letter allowance for longer names.

The country prefix needs its own treatment. "US-Georgia" as a whole gives the key "USGEORGIA", which is two letters from "GEORGIA" and so matches nothing. I therefore also take the part after the first dash as a name, but only for regions whose code starts with the part up to and including that dash. A plain "Georgia" returns every region of that name, for example GE and US-GA, while "US-Georgia" returns only US-GA. Names that contain a dash themselves, such as "Guinea-Bissau", keep working because the whole text is still compared as well.

Empty and odd input deserves care, because an empty key would be at distance 0 from an empty name. NameDistance treats an empty wanted key as not near anything, so "DE-" or a lone dash finds no region by name and falls through to the code comparison. Malformed UTF-8 cannot cause an out-of-range read: a continuation byte with nothing before it is skipped, and otherwise it is shifted into the previous code point, where the worst outcome is a key that matches nothing.

The result stays sorted in every branch, since both new lists are filled while walking regions_, which is a std::map keyed by code. The cost is at most two keys and two distances per name on each call. I do not keep the keys in the catalog: this is most likely an error path, and storing them would add state for little gain. The comment about distances 0 to 2 also has to change, because a match that differs only in case no longer reaches the loop.

The existing expectations should hold. "DE-BX" has the local part "BX", which has to equal a name in full to count, so the near codes are found as before. "Atlantis" must still give nothing, which requires that no built-in name is within one letter of it. I expect that to be so, but the built-in data has to confirm it.

New tests are best written against a small catalog built from file texts, so that they do not lean on the shipped data. They should pin "Bavaria" and "bayern" to DE-BY, "Bavarya" to DE-BY by the one-letter rule, and "US-Iowa" to US-IA alone with US-WA present. They should also cover a name shared by two regions with and without the prefix, an accent left out, a short misspelt name that matches no name, and "de-by" still giving DE-BY.

@@ -5,11 +5,14 @@
  * Merged calls Resolved for each include, so included regions are built before the region naming
  * them. Owned texts sit in owned_, which the string_views in regions_ point into.
  * HolidaysOfRegions evaluates each resolved region for a year and sorts the union.
+ * ClosestCodes answers text that is no region's code with the regions it names in any language of
+ * their data, else with the codes a few letters away, else with the names one letter away.
  */
 #include "holidays/holiday_catalog.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace velmora {
@@ -17,8 +20,10 @@
 namespace {
 
 // Levenshtein distance kept in a single row: diagonal carries the previous row's value at j - 1
-// before it is overwritten. "DE-BX" against "DE-BY" gives 1.
-std::size_t Distance(const std::string& a, const std::string& b) {
+// before it is overwritten. "DE-BX" against "DE-BY" gives 1. One element of Text is one change:
+// a byte of a std::string (codes), a code point of a std::u32string (names).
+template <typename Text>
+std::size_t Distance(const Text& a, const Text& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -39,6 +44,73 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A wanted name with fewer letters must match in full: one letter makes "Iran" of "Iraq".
+constexpr std::size_t kMisspeltLetters = 5;
+
+// What NameDistance gives when none of a region's names is like the wanted one.
+constexpr std::size_t kNotNear = std::numeric_limits<std::size_t>::max();
+
+// Plain capitals for U+00C0 to U+00DF, in code point order. The small letters 32 further on share
+// them. The multiplication and division signs lie in these ranges too and become an O, which does
+// no harm: both sides of a comparison are folded alike.
+constexpr std::string_view kPlainLatin = "AAAAAAACEEEEIIIIDNOOOOOOOUUUUYTS";
+static_assert(kPlainLatin.size() == 32);
+
+// The code points of UTF-8 text. Malformed text gives code points that match nothing, no error.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {
+      // A continuation byte: six more bits of the code point begun before it.
+      if (!points.empty()) points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    } else if (byte < 0xE0) {
+      points.push_back(byte & 0x1Fu);
+    } else if (byte < 0xF0) {
+      points.push_back(byte & 0x0Fu);
+    } else {
+      points.push_back(byte & 0x07u);
+    }
+  }
+  return points;
+}
+
+// Whether a code point of text raised by Upper says nothing about which name is meant.
+bool IsPassedOver(char32_t c) {
+  if (c < 0x80) return !((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'));
+  return c == 0xA0 ||                      // no-break space
+         (c >= 0x0300 && c <= 0x036F) ||   // accents written after their letter
+         (c >= 0x2010 && c <= 0x2019);     // dashes and single quotation marks
+}
+
+// A name in the form names are compared in: without spaces, punctuation, case or the accents of
+// Latin-1, so "baden wurttemberg" and "Baden-Württemberg" are the same. Letters of other scripts
+// stay as they are written.
+std::u32string NameKey(const std::string& name) {
+  std::u32string key;
+  for (char32_t c : CodePoints(Upper(name))) {
+    if (IsPassedOver(c)) continue;
+    if (c >= 0xC0 && c <= 0xFE) c = static_cast<unsigned char>(kPlainLatin[(c - 0xC0) % 32]);
+    key.push_back(c);
+  }
+  return key;
+}
+
+// 0 when one of the names is the wanted one (a NameKey), 1 when a long enough wanted name is one
+// letter from one of them, else kNotNear. Two letters would be too many: "Slovakia" and
+// "Slovenia" differ by no more.
+std::size_t NameDistance(const std::u32string& wanted, const NamesByLanguage& names) {
+  if (wanted.empty()) return kNotNear;
+  std::size_t best = kNotNear;
+  for (const auto& [language, name] : names) {
+    best = std::min(best, Distance(wanted, NameKey(name)));
+  }
+  const std::size_t allowed = wanted.size() < kMisspeltLetters ? 0 : 1;
+  return best <= allowed ? best : kNotNear;
 }
 
 }  // namespace
@@ -200,8 +272,29 @@
 
 std::vector<std::string> HolidayCatalog::ClosestCodes(const std::string& code) const {
   const std::string wanted = Upper(code);
-  // Only distances 0 to 2 count. 0 happens when the code differs only in case, since Upper raises
-  // it first.
+  // A code that differs only in case is the one meant, whatever the names are.
+  if (regions_.count(wanted)) return {wanted};
+  const std::u32string name = NameKey(code);
+  // "US-Georgia" is a name within a country: what follows the first dash is also compared with
+  // the names of the regions whose codes start with what comes before it, dash included.
+  const std::size_t dash = wanted.find('-');
+  const bool prefixed = dash != std::string::npos;
+  const std::string country = prefixed ? wanted.substr(0, dash + 1) : std::string();
+  const std::u32string local = prefixed ? NameKey(code.substr(dash + 1)) : std::u32string();
+  std::vector<std::string> named, misspelt;
+  for (const auto& [candidate, region] : regions_) {
+    const NamesByLanguage& names = region.Header.Names;
+    std::size_t distance = NameDistance(name, names);
+    if (prefixed && candidate.starts_with(country)) {
+      distance = std::min(distance, NameDistance(local, names));
+    }
+    if (distance == 0) named.push_back(candidate);
+    if (distance == 1) misspelt.push_back(candidate);
+  }
+  // Before the near codes: "US-Iowa" is as near to "US-WA" as to "US-IA". Regions that share the
+  // name are all given.
+  if (!named.empty()) return named;
+  // Only distances 1 and 2 count here; a code at distance 0 was returned above.
   std::size_t best = 3;  // two letters changed at most
   std::vector<std::string> closest;
   for (const auto& [candidate, region] : regions_) {
@@ -213,7 +306,8 @@
     }
     if (distance == best) closest.push_back(candidate);
   }
-  return closest;
+  // A misspelt name is the weakest evidence, so it counts only when no code is near.
+  return closest.empty() ? misspelt : closest;
 }
 
 std::vector<Holiday> HolidaysOfRegions(const HolidayCatalog& catalog,
